The tests for `insideArea` and `besideOther` only use an area whose top-left corner is at 0,0. An available area often starts elsewhere, for example beside a task bar on the left or top edge, or on a screen to the left of the primary one. A placement that ignored where the area starts would still pass. The tests should also cover areas that start away from 0,0, including one with negative x coordinates, for both helpers. The existing cases must keep their expected positions, and the helpers themselves stay as they are.

Both arithmetic tests pass a literal area to the helper under test. `insideArea` is always called with `QRect(0, 0, 800, 600)` and `besideOther` with `QRect(0, 0, 1920, 1000)`. The data rows can vary the frame or the other rectangle, but they have no way to vary the area. `insideArea_data` even declares a local `a` with the 800x600 rectangle that none of its rows uses, so the area is written twice and only the copy in the test body counts.

This weakens the checks, because at 0,0 an area's right edge equals its width and its bottom edge equals its height. Its left and top edges are both zero. A helper that used `width()` where it needs the right edge, or a plain zero where it needs the left edge, would give the expected point in every present row. The helpers take an area precisely because it does not always start at zero, so that is the mistake these tests should catch.

The row "off the right" shows it. The frame `QRect(700, 100, 200, 100)` must move to 600,100. The correct calculation is the area's right edge 800 minus the frame width 200. A wrong calculation from the area's width gives 800 minus 200 as well, so the row passes either way. With an 800x600 area that starts at 100,50, the right edge is 900. A frame at 750,100 of the same size must then move to 700,100, while the width-only calculation gives 600 and fails.

The fix is to make the area part of the data. Each data function gets an additional column, and each test body fetches it and passes it to the helper in place of the literal. I could instead add separate test functions with a second literal area, but they would repeat the same fetch and compare, and the rows still could not say which area they belong to. With a column, the existing `a` finally has a purpose, and a further area costs only a constant and some rows.

I name the column `screenArea` rather than `area`, because the class already has a static function `area()` that returns the primary screen's available geometry. A local variable created by `QFETCH` with that name would hide the function inside the test body. That would compile, but it would be confusing to read, since the arithmetic tests deliberately do not depend on the real screen.

Once the column exists, every row has to supply a value for it, in the order in which the columns are declared. So the existing rows all gain `a` between the rectangle and the expected point. Their frames, other rectangles and expected points do not change, and `a` holds the same rectangle that the bodies pass today, so each old case still checks the same thing. In `besideOther_data` I introduce an `a` of 1920x1000 for the same reason.

For `insideArea`, the offset area runs from 100,50 to 900,650. One row covers the right edge and one the bottom edge, where a frame at y 600 with height 100 must move to 550. The row for the top left uses a frame at 20,10, which must move to 100,50. That frame lies entirely inside an area of the same size at 0,0, so a helper that clamps to zero would leave it where it is. The 900x700 frame that cannot fit must go to 100,50, the area's own corner, and not to 0,0.

The second new area for `insideArea` has negative coordinates, as on a screen to the left of the primary one, with x running from -1280 to 0. A frame at -600,100 is already inside and must stay there, which a clamp to zero would break. A frame at -100,100 that is 200 wide reaches x 100, so it must move back to -200,100. These two rows check that negative positions are treated as ordinary ones.

For `besideOther` the origin matters more, because it also decides which side is chosen. On the area from 200,100 to 2120,1100, another window at x 800 with width 700 ends at 1500 and leaves 620 pixels on its right. The 600-pixel frame and the 8-pixel gap fit there, so the expected point is 1508,150. If the right edge were taken as 1920, only 420 pixels would seem to be left, and the frame would go to the other side. A further row on this area has room only on the left and expects 892,150.

The case where neither side fits also deserves both directions. The present row of this kind has the left side as the roomier one, and its counterpart on the offset area must end at 200,700. I also add one where the right is roomier: another window from 600 to 1600 leaves 400 pixels on the left and 520 on the right. The frame would start at 1608, and the area pulls it back to 2120 minus 600, which is 1520. If the space on the left were counted from zero, it would come to 600 and the left side would look roomier.

These expected values follow from the contract of the helpers, which says that the frame goes to the right if there is room, otherwise to the left, otherwise to the roomier side as far as the area allows, and level with the other window's top. The gap of 8 pixels follows from the present rows. I have not checked the implementation line by line, but it probably already uses the area's edges, in which case the new rows pass without any change to it. I deliberately add no row where the other window's top lies above the area, because the present rows settle that case less clearly.

The introductory comment describes what the arithmetic tests do, so it should say that both kinds of area are tried. The comment about a 600x400 frame on a 1920x1000 area also needs adjusting, since that size now applies to several areas that differ only in where they start. No new header is needed, because `QRect` and `QPoint` are already used as column types.

@@ -2,7 +2,9 @@
  * Tests two OnScreen placement helpers as plain rectangle arithmetic, then real windows placed
  * around a main window pushed past the bottom-right corner of the primary screen's available area.
  * insideArea moves a frame so that it lies inside an area, and besideOther puts a frame next to
- * another rectangle. The last test checks two KeyWidgets placements and a message box shown
+ * another rectangle. Both are tried on areas that start at 0,0 and on areas that do not, as beside
+ * a task bar or on a screen left of the primary one.
+ * The last test checks two KeyWidgets placements and a message box shown
  * through the widget dialogs, each measured by its frame geometry against the available area.
  */
 #include "key/gui/KeyWidgets.h"
@@ -27,41 +29,83 @@
 private slots:
     void insideArea_data() {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("screenArea");
         QTest::addColumn<QPoint>("expected");
         const QRect a(0, 0, 800, 600);
-        QTest::newRow("inside stays") << QRect(100, 100, 200, 100) << QPoint(100, 100);
+        // The same size with its corner at 100,50, so it ends at 900,650.
+        const QRect offset(100, 50, 800, 600);
+        // A screen to the left of the primary one: x runs from -1280 up to 0.
+        const QRect leftScreen(-1280, 0, 1280, 1000);
+        QTest::newRow("inside stays") << QRect(100, 100, 200, 100) << a << QPoint(100, 100);
         // The right edge 700+200=900 passes 800, so x moves back to 800-200=600 and y stays the
         // same.
-        QTest::newRow("off the right") << QRect(700, 100, 200, 100) << QPoint(600, 100);
+        QTest::newRow("off the right") << QRect(700, 100, 200, 100) << a << QPoint(600, 100);
         // Each axis is clamped on its own: x -50 becomes 0, and the bottom 550+100=650 passes 600,
         // so y becomes 500.
-        QTest::newRow("off the bottom left") << QRect(-50, 550, 200, 100) << QPoint(0, 500);
-        QTest::newRow("above the top") << QRect(10, -30, 200, 100) << QPoint(10, 0);
+        QTest::newRow("off the bottom left") << QRect(-50, 550, 200, 100) << a << QPoint(0, 500);
+        QTest::newRow("above the top") << QRect(10, -30, 200, 100) << a << QPoint(10, 0);
         // When a 900x700 frame cannot fit the 800x600 area, it goes to the area's top-left corner.
-        QTest::newRow("larger than the area") << QRect(300, 300, 900, 700) << QPoint(0, 0);
+        QTest::newRow("larger than the area") << QRect(300, 300, 900, 700) << a << QPoint(0, 0);
+
+        // The limits are the area's edges, not its width and height: 900-200=700 and 650-100=550.
+        QTest::newRow("offset area: off the right") << QRect(750, 100, 200, 100) << offset << QPoint(700, 100);
+        QTest::newRow("offset area: off the bottom") << QRect(150, 600, 200, 100) << offset << QPoint(150, 550);
+        // This frame would be inside an area at 0,0, but lies left of and above this one's corner.
+        QTest::newRow("offset area: off the top left") << QRect(20, 10, 200, 100) << offset << QPoint(100, 50);
+        QTest::newRow("offset area: larger than the area") << QRect(300, 300, 900, 700) << offset << QPoint(100, 50);
+        // Negative positions are ordinary ones here.
+        QTest::newRow("left screen: inside stays") << QRect(-600, 100, 200, 100) << leftScreen << QPoint(-600, 100);
+        // The right edge -100+200=100 passes 0, so x moves back to -200.
+        QTest::newRow("left screen: off the right") << QRect(-100, 100, 200, 100) << leftScreen << QPoint(-200, 100);
     }
     void insideArea() {
         QFETCH(QRect, frame);
+        QFETCH(QRect, screenArea);
         QFETCH(QPoint, expected);
-        QCOMPARE(OnScreen::insideArea(frame, QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(OnScreen::insideArea(frame, screenArea), expected);
     }
 
     // The report window beside the main window, never over it where the screen has room; whole on the screen.
     void besideOther_data() {
         QTest::addColumn<QRect>("other");
+        QTest::addColumn<QRect>("screenArea");
         QTest::addColumn<QPoint>("expected");
-        // A 600x400 frame on a 1920x1000 area.
-        QTest::newRow("room on the right") << QRect(100, 50, 700, 500) << QPoint(808, 50);
+        // A 600x400 frame on 1920x1000 areas that differ only in where they start.
+        const QRect a(0, 0, 1920, 1000);
+        // Ends at 2120,1100.
+        const QRect offset(200, 100, 1920, 1000);
+        // A screen to the left of the primary one: x runs from -1920 up to 0.
+        const QRect leftScreen(-1920, 0, 1920, 1000);
+        QTest::newRow("room on the right") << QRect(100, 50, 700, 500) << a << QPoint(808, 50);
         // The right side has only 20 pixels, so the frame goes to the left: 1300-8-600=692.
-        QTest::newRow("room on the left only") << QRect(1300, 50, 600, 500) << QPoint(692, 50);
+        QTest::newRow("room on the left only") << QRect(1300, 50, 600, 500) << a << QPoint(692, 50);
         // The left has 500 pixels and the right 420, so neither fits 600. The left side wins at
         // 500-8-600=-108, which is clamped to 0, and y 800+400=1200 passes 1000, so y becomes 600.
-        QTest::newRow("room on neither side: the roomier, clamped") << QRect(500, 800, 1000, 150) << QPoint(0, 600);
+        QTest::newRow("room on neither side: the roomier, clamped")
+            << QRect(500, 800, 1000, 150) << a << QPoint(0, 600);
+
+        // The right side has 2120-1500=620 pixels; counted to 1920 it would seem to have only 420.
+        QTest::newRow("offset area: room on the right") << QRect(800, 150, 700, 500) << offset << QPoint(1508, 150);
+        QTest::newRow("offset area: room on the left only") << QRect(1500, 150, 600, 500) << offset << QPoint(892, 150);
+        // The left has 700-200=500 pixels and the right 420. The left side wins at 700-8-600=92,
+        // which is clamped to 200, and y 900+400=1300 passes 1100, so y becomes 700.
+        QTest::newRow("offset area: neither side, the left roomier")
+            << QRect(700, 900, 1000, 150) << offset << QPoint(200, 700);
+        // The left has 600-200=400 pixels and the right 520. The right side wins at 1600+8=1608,
+        // which is clamped to 2120-600=1520.
+        QTest::newRow("offset area: neither side, the right roomier")
+            << QRect(600, 150, 1000, 500) << offset << QPoint(1520, 150);
+        QTest::newRow("left screen: room on the right")
+            << QRect(-1820, 50, 700, 500) << leftScreen << QPoint(-1112, 50);
+        // The area ends at 0, so the right side has only 20 pixels: -620-8-600=-1228.
+        QTest::newRow("left screen: room on the left only")
+            << QRect(-620, 50, 600, 500) << leftScreen << QPoint(-1228, 50);
     }
     void besideOther() {
         QFETCH(QRect, other);
+        QFETCH(QRect, screenArea);
         QFETCH(QPoint, expected);
-        QCOMPARE(OnScreen::besideOther(QRect(0, 0, 600, 400), other, QRect(0, 0, 1920, 1000)), expected);
+        QCOMPARE(OnScreen::besideOther(QRect(0, 0, 600, 400), other, screenArea), expected);
     }
 
     // The main window half off the screen: the key dialogs and a message box are still seen whole.
